The hops between basins should leave from the best two designs that are really different, and the result should list each basin once. Today two designs count as the same basin only when their conductors also carry the same numbers. A loop written from its other end, or with its two meshes exchanged, therefore passes for a second basin. It can take a source's place from a different loop, and it comes back as a separate piece. Recognise such renumbered loops as one basin, for 2, 3 and 4 conductors. Loops whose places are joined into other meshes must stay distinct. The pieces returned, and the designs the hops reach, may change accordingly.

The notion of "same basin" here rests on `misma`, which hands the two coordinate vectors to `juntos`. That function asks whether each of the first `coordenadas` values of the two designs lies within a metre of its counterpart. The comparison goes by position: c1 against c1, c2 against c2. It is right for two designs that number their conductors alike, and wrong as soon as one of them numbers the same loop differently.

The numbering of a loop is partly arbitrary. The field engine's convention gives two conductors the currents +I1 and -I1, three +I1, -I1 + I2 and -I2, and four +I1, -I1, +I2 and -I2. Swapping the two ends of a mesh only changes the sign of its current, so each place still carries the current it carried before. For three conductors, reading the loop from c3 to c1 exchanges the two mesh currents and their signs, and the shared c2 keeps its current. For four, either mesh can be turned round and the two can be exchanged.

Take two conductors and three pieces: A at (-5, 8) and (5, 8) with field 1.20, B at (5, 8) and (-5, 8) with the same 1.20, and C at (0, 9) and (6, 12) with 1.35. A and B are one physical loop. The present `misma` compares -5 with 5, finds 10 m between them and calls them different. With two sources wanted, `distintas` returns A and B, and C never becomes a source. With renumbering taken into account, B is recognised as A and the sources are A and C.

That matters because the hops are meant to leave from the best two basins. When both sources are one loop, the search explores around one basin while believing it explores around two. Such pairs can plausibly arise, since a conductor thrown across the line can settle where the other one stood, and a mirrored layout of a nearly symmetric loop is that loop with its ends swapped. `fin` has the same weakness: its comment promises each basin once with each conductor, yet it would keep both A and B when their `k` is equal.

I considered putting every design into a canonical order, for instance by sorting the ends of each mesh by abscissa, and keeping the positional comparison. That breaks near ties. Two conductors one above the other, a few centimetres apart in x, could sort one way in one design and the other way in its neighbour, and the two would look far apart again. Comparing under every equivalent order has no such edge, and it leaves the numbering of the stored designs untouched.

So I write down, for each number of conductors, the orders that only renumber the loop: two for 2 conductors, two for 3 and eight for 4. `misma` then accepts two pieces when `juntos` holds under any of those orders. The first order of each table is the identity, so any pair that counts as one basin today still does. The orders of each table are also closed under composition and inversion, so it does not matter which of the two pieces is the one renumbered.

The tables must not go further than that. For four conductors, take places at x = -8, -2, 2 and 8, all at height 7, joined as (-8, -2) and (2, 8). Exchanging the meshes gives 2, 8, -8, -2, which today counts as another basin and will now match through the order {2, 3, 0, 1}. Joining the same places as (-8, 2) and (-2, 8) is a different loop with different induced currents, and no entry of the table maps one onto the other. Accepting any permutation at all would wrongly merge those two.

The three-conductor case needs the same care. Only c1 and c3 may trade numbers, because c2 is the conductor both meshes share. A design with another conductor in the middle stays a basin of its own unless its places happen to lie within a metre of the other's anyway, which is the tolerance that already applies.

The compensation factors that follow the coordinates are left where they are. The comparison looks only at the first 2 * `conductores` values, as it does now, so factors do not tell basins apart. If two renumbered pieces differ in their factors, the one with the lower field survives, because both `distintas` and `fin` sort with `menor` before they filter.

Since the valid orders depend on the number of conductors, it is clearer to pass that count around than the number of coordinates. `distintas` takes `conductores`, the class keeps `conductores_` in place of `coords_`, and the factor of two moves to the single call to `juntos`. The condition on `k` in `fin` stays, so the same loop found with two candidate conductors is still returned twice, once for each.

Cost is not a concern. Each comparison copies one small vector per order tried, eight at most, and `distintas` compares only against the few pieces it has kept. `fin` runs over all the pieces found, but only once at the end. The filter itself evaluates no field, so it adds nothing to the counted work, although a different second source leads the hops elsewhere and can change the totals and the final answer.

A test should pass in A, B and C with a budget too small for any hop and expect A and C back. It should do the same for a three-conductor loop reversed end to end and for a four-conductor loop with its meshes exchanged. It should also check that the re-paired four-conductor layout comes back as a separate piece, and that one loop with two values of `k` still gives two pieces. If all the pieces are one loop renumbered, a single source should remain, which is correct because there is only one basin to leave from.

@@ -6,8 +6,10 @@
 #include "optimo/simplex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace zk::optimo {
 
@@ -24,17 +26,60 @@
 
 bool menor(const Pieza& a, const Pieza& b) { return a.s.f < b.s.f; }
 
-// The same basin, whatever the conductor.
-bool misma(const Pieza& a, const Pieza& b, std::size_t coordenadas) { return juntos(a.s.v, b.s.v, coordenadas); }
+// An order of the conductors: which of them takes each of the numbers c1 to c4.
+using Orden = std::array<std::size_t, 4>;
+
+// The orders that only number the same loop anew, the first as it stands. The meshes are (c1, c2)
+// for 2 conductors; (c1, c2) and (c2, c3) for 3; (c1, c2) and (c3, c4) for 4: with a mesh turned
+// round, or the two exchanged, every place carries the current it did.
+constexpr Orden ordenes2[] = {
+    {0, 1, 2, 3},
+    {1, 0, 2, 3}, // its mesh turned round
+};
+constexpr Orden ordenes3[] = {
+    {0, 1, 2, 3},
+    {2, 1, 0, 3}, // from its other end, c2 still shared by both meshes
+};
+constexpr Orden ordenes4[] = {
+    {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2}, // either mesh turned round, or both
+    {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}, // the same with the two exchanged
+};
+
+std::span<const Orden> ordenes(std::size_t conductores)
+{
+    if (conductores == 4) return ordenes4;
+    if (conductores == 3) return ordenes3;
+    return ordenes2;
+}
+
+// The design `v` with its conductors numbered in `orden`; the factors after them stay.
+std::vector<double> numerado(const std::vector<double>& v, const Orden& orden, std::size_t conductores)
+{
+    std::vector<double> r = v;
+    for (std::size_t j = 0; j < conductores; ++j) {
+        r[2 * j] = v[2 * orden[j]];
+        r[2 * j + 1] = v[2 * orden[j] + 1];
+    }
+    return r;
+}
+
+// The same basin, whatever the conductor and however the loop's places are numbered.
+bool misma(const Pieza& a, const Pieza& b, std::size_t conductores)
+{
+    const std::span<const Orden> todos = ordenes(conductores);
+    return std::any_of(todos.begin(), todos.end(), [&](const Orden& orden) {
+        return juntos(a.s.v, numerado(b.s.v, orden, conductores), 2 * conductores);
+    });
+}
 
 // The best `cuantos` of `piezas`, no two in the same basin.
-std::vector<Pieza> distintas(std::vector<Pieza> piezas, std::size_t coordenadas, std::size_t cuantos)
+std::vector<Pieza> distintas(std::vector<Pieza> piezas, std::size_t conductores, std::size_t cuantos)
 {
     std::stable_sort(piezas.begin(), piezas.end(), menor);
     std::vector<Pieza> r;
     for (Pieza& p : piezas) {
         if (r.size() == cuantos) break;
-        if (std::isfinite(p.s.f) && std::none_of(r.begin(), r.end(), [&](const Pieza& e) { return misma(e, p, coordenadas); }))
+        if (std::isfinite(p.s.f) && std::none_of(r.begin(), r.end(), [&](const Pieza& e) { return misma(e, p, conductores); }))
             r.push_back(std::move(p));
     }
     return r;
@@ -94,7 +139,7 @@
 class Saltos {
 public:
     Saltos(const Objetivo& base, std::vector<Pieza> mejores)
-        : base_(base), coords_(2 * std::size_t(base.conductores())), bordes_(anclas(base.problema(), base.caja()))
+        : base_(base), conductores_(std::size_t(base.conductores())), bordes_(anclas(base.problema(), base.caja()))
     {
         hallados_ = std::move(mejores);
         renueva();
@@ -128,9 +173,10 @@
     {
         Cuencas r;
         std::stable_sort(hallados_.begin(), hallados_.end(), menor);
-        // Each basin once with each conductor.
+        // Each basin once with each conductor, however its loop is numbered.
         for (Pieza& p : hallados_)
-            if (std::none_of(r.piezas.begin(), r.piezas.end(), [&](const Pieza& f) { return f.k == p.k && misma(f, p, coords_); }))
+            if (std::none_of(r.piezas.begin(), r.piezas.end(),
+                             [&](const Pieza& f) { return f.k == p.k && misma(f, p, conductores_); }))
                 r.piezas.push_back(std::move(p));
         for (Pieza& p : r.piezas) p.trabajo = {};
         r.trabajo = trabajo_;
@@ -154,10 +200,10 @@
         renueva();
     }
 
-    void renueva() { fuentes_ = distintas(hallados_, coords_, fuentesMax); }
+    void renueva() { fuentes_ = distintas(hallados_, conductores_, fuentesMax); }
 
     const Objetivo& base_;
-    std::size_t coords_;
+    std::size_t conductores_;
     std::vector<Punto> bordes_;
     std::vector<Pieza> hallados_, fuentes_;
     Trabajo trabajo_;
